The meter block states several of its rules more than once. How a single sample counts towards the sum of squares and the peak is written out separately for the frames left over in stereo and for each side in the general scalar path. The finite-and-capped rule is spelled out again for the mean square, and the block length factors re-check a sample rate that `prepare` has already made valid. Such copies can drift apart and make the meter treat layouts differently. Please have each of these rules stated once, with the published peak and RMS values unchanged.

The measuring code has two paths that fill a `BlockLevels`. The stereo path works on four frames per step and then runs a scalar loop for the remainder, while `measureStrided` walks the frames one at a time for any channel count. The scalar rule is the same everywhere: add the square to `sumSquares`, and replace the peak if the magnitude is larger. It is nevertheless written three times, once in the stereo remainder loop and once for each side in `measureStrided`, in two slightly different styles.

The copies agree today, so this is not a wrong result. The risk lies in the next change to the rule. The comparison `a > peak ? a : peak` is deliberately ordered, because a NaN never compares larger and so leaves the peak alone. Somebody who rewrites one copy with swapped operands would get a meter that handles NaN differently for a remainder frame than for a mono buffer, and that is hard to notice.

The stereo remainder loop is in fact `measureStrided` with two channels. There `right` is 1, so the function reads `p[0]` and `p[1]` and advances by 2, exactly as the remainder loop does. The only obstacle is that it always starts from empty levels. I let it take the starting levels as a last parameter that defaults to empty, and the stereo path then returns `measureStrided(p, frames - i, 2, out)`. A call with three arguments still means what it means now.

That leaves the left and right copies inside the strided loop. I give `BlockLevels` a small `add` that takes a side and a sample and holds both the sum and the ordered comparison. I considered sharing the comparison with the vector code through a template, but the two work on different types and the vector helper is already a single short function, so a template would hide more than it saves. `measureStrided` has to move above the stereo function so that it can be called from there, and the comment that speaks of the scalar loop below has to name the function instead.

Take five stereo frames with 0.5 on the left and -1.0 on the right. One vector step covers four frames and gives sums of 1.0 and 4.0 with peaks of 0.5 and 1.0. At present the remainder loop handles the fifth frame and brings the sums to 1.25 and 5.0. With the new lines `frames - i` is 1, `measureStrided` starts from those same levels, and the result is again 1.25 and 5.0 with unchanged peaks. When the frame count is a multiple of four, `frames - i` is 0 and the levels come back as they were passed in.

The second repetition is in `process`. The mean square is set to zero if it is not finite or is negative, and is then limited to 1.0. `finiteCapped` already returns zero for a non-finite value and the smaller of the value and 1.0 otherwise. The only difference is the negative test, and a sum that starts at zero and only gains squares of floats cannot be negative. Using `finiteCapped` here is therefore equivalent for every block. A sum of 40 over 10 frames gives 4.0 and is capped at 1.0 both ways, and a NaN sum gives 0.0 both ways. The comment about bad samples staying in the running mean square still explains why the check matters, so I keep it.

The third repetition is the `timed` flag. It tests `sampleRate_ > 1.0` and selects fallback factors of 1.0 and 0.0 if the test fails. `prepare`, however, replaces any rate that is not above 1.0 or not finite with 48000.0, and the member itself starts at 48000.0 and is private. The test is always true, and the fallbacks are never used. I drop the flag and compute `dt`, `smoothing_` and `fall_` directly. For 480 frames at 48000 Hz, `dt` is 0.01 s before and after, so both factors stay the same.

Removing that second guard makes `prepare` the only place that keeps the division safe. I want this written down next to the assignment, because a reader who later relaxes the check there would otherwise have no hint that `process` relies on it. I prefer this to keeping the flag as a precaution, since its fallback suggests a state that the class does not allow.

This code runs on the IO thread, which must not lock or allocate. Nothing here does either: `BlockLevels` is four floats passed by value, and the strided function handles at most three leftover frames for stereo. The order of the additions is also unchanged, which matters because float sums depend on it.

A test should pin down that the layouts agree. It can feed stereo blocks of 1 to 9 frames, so that every remainder length occurs, and place the loudest sample in the last frame to show that the peak includes it. A NaN in a leftover frame should leave the block's mean square at zero and the peak at the largest valid magnitude. Preparing with a rate of 0 should give the same readings as preparing with 48000.

@@ -17,7 +17,26 @@
 struct BlockLevels {
     std::array<float, 2> sumSquares{};
     std::array<float, 2> peak{};
+
+    // Counts one sample of side c. The order of the comparison keeps a NaN from becoming the peak.
+    void add(int c, float x) {
+        const float a = std::fabs(x);
+        sumSquares[c] += x * x;
+        peak[c] = a > peak[c] ? a : peak[c];
+    }
 };
+
+// Goes frame by frame and continues from the levels in `out`, so that it can also finish the
+// frames a vector loop leaves over.
+BlockLevels measureStrided(const float* p, std::uint32_t frames, std::uint32_t channels,
+                           BlockLevels out = {}) {
+    const std::uint32_t right = channels > 1 ? 1 : 0;  // a mono buffer feeds both sides
+    for (std::uint32_t i = 0; i < frames; ++i, p += channels) {
+        out.add(0, p[0]);
+        out.add(1, p[right]);
+    }
+    return out;
+}
 
 using Quad = float __attribute__((vector_size(16)));
 
@@ -39,8 +58,8 @@
 BlockLevels measureStereo(const float* p, std::uint32_t frames) {
     Quad sq0{}, sq1{}, pk0{}, pk1{};
     std::uint32_t i = 0;
-    // Each step takes four frames, eight floats. With 10 frames, two steps cover 8 and the scalar
-    // loop below finishes the last 2.
+    // Each step takes four frames, eight floats. With 10 frames, two steps cover 8 and
+    // measureStrided finishes the last 2.
     for (; i + 4 <= frames; i += 4, p += 8) {
         const Quad x0 = loadQuad(p);
         const Quad x1 = loadQuad(p + 4);
@@ -55,28 +74,7 @@
     // Lanes 0 and 2 hold the left channel, lanes 1 and 3 the right.
     out.sumSquares = {sq[0] + sq[2], sq[1] + sq[3]};
     out.peak = {std::max(pk[0], pk[2]), std::max(pk[1], pk[3])};
-    for (; i < frames; ++i, p += 2) {
-        for (int c = 0; c < 2; ++c) {
-            const float a = std::fabs(p[c]);
-            out.sumSquares[c] += p[c] * p[c];
-            out.peak[c] = a > out.peak[c] ? a : out.peak[c];
-        }
-    }
-    return out;
-}
-
-BlockLevels measureStrided(const float* p, std::uint32_t frames, std::uint32_t channels) {
-    BlockLevels out;
-    const std::uint32_t right = channels > 1 ? 1 : 0;  // a mono buffer feeds both sides
-    for (std::uint32_t i = 0; i < frames; ++i, p += channels) {
-        const float l = p[0];
-        const float r = p[right];
-        out.sumSquares[0] += l * l;
-        out.sumSquares[1] += r * r;
-        out.peak[0] = std::fabs(l) > out.peak[0] ? std::fabs(l) : out.peak[0];
-        out.peak[1] = std::fabs(r) > out.peak[1] ? std::fabs(r) : out.peak[1];
-    }
-    return out;
+    return measureStrided(p, frames - i, 2, out);
 }
 
 inline float finiteCapped(float v) { return std::isfinite(v) ? std::min(v, 1.0f) : 0.0f; }
@@ -84,6 +82,7 @@
 }  // namespace
 
 void DriverDSPMeterTapBlock::prepare(double sampleRate, std::uint32_t, std::uint32_t) {
+    // process() divides by the rate without checking it, so an unusable one is replaced here.
     sampleRate_ = sampleRate > 1.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
     // Forces new factors at the next block. Without it, blocks of the same length would keep the
     // factors of the old rate.
@@ -110,24 +109,21 @@
 
     // The factors depend on the block length only; the IO thread's blocks rarely change length.
     if (frames != factorsFrames_) {
-        const bool timed = sampleRate_ > 1.0;
-        const double dt = timed ? frames / sampleRate_ : 0.0;
+        const double dt = frames / sampleRate_;
         // For 480 frames at 48000 Hz, dt is 0.01 s: smoothing is about 0.142, and fall is
         // 10^(-0.006), about 0.986, or 0.12 db down per block.
-        smoothing_ = timed ? static_cast<float>(1.0 - std::exp(-dt / kSmoothingSeconds)) : 1.0f;
-        fall_ = timed ? static_cast<float>(std::pow(10.0, dt * -kPeakFallDbPerSecond / 20.0)) : 0.0f;
+        smoothing_ = static_cast<float>(1.0 - std::exp(-dt / kSmoothingSeconds));
+        fall_ = static_cast<float>(std::pow(10.0, dt * -kPeakFallDbPerSecond / 20.0));
         factorsFrames_ = frames;
     }
     const float smoothing = smoothing_;
     const float fall = fall_;
 
     for (int c = 0; c < 2; ++c) {
-        float ms = block.sumSquares[c] / static_cast<float>(frames);
         // One NaN or infinite sample spoils the whole sum, so such a block counts as silence. Let
         // through, it would stay in the running mean square for good, since each new value is
         // built on the last.
-        if (!std::isfinite(ms) || ms < 0.0f) ms = 0.0f;
-        ms = std::min(ms, 1.0f);
+        const float ms = finiteCapped(block.sumSquares[c] / static_cast<float>(frames));
         meanSquare_[c] += (ms - meanSquare_[c]) * smoothing;
 
         // The hold falls before the comparison, so a new peak is stored at its full height and
